Each `Launch` in the test harness writes its captured stdout and stderr into a scratch folder and leaves that folder behind when it ends, so test runs pile up folders in the temp directory. A finished launch should clean up its own folder, unless a process still holds its output files open. Setting `BJL_KEEP_SCRATCH` in the tests' environment should keep the folders for debugging.

The destructor of `Launch` closes the pipe, terminates a launcher that is still running, and closes the process and thread handles. It does nothing with `folder_`, so the folder and the captured output outlive the object. `folder_` is private and `Launch` offers no accessor for it; callers get the output through `stderr_bytes` and `stdout_bytes`, which return copies. Once the object is gone, the folder is of use only to someone who goes looking for it by hand.

The destructor is the right place for the cleanup, because it runs however a test ends, including when an assertion returns early. Cleaning up in `run_to_end` would miss the tests that drive a `Launch` themselves. I delete the two known files by name and then call `RemoveDirectoryW`, which refuses a folder that is not empty. A recursive delete would be more than the job needs, and riskier if the path were ever wrong. Folders that tests create themselves through `scratch_folder` belong to those tests, so I leave them alone.

The order in the destructor matters. `TerminateProcess` only starts the termination, and the launcher's inherited handles to the output files can stay open for a moment afterwards. Deleting straight away could therefore fail, so I wait for the terminated process first, for at most 5000 ms so that a stuck process cannot hang the test program. A launcher that has already exited skips both the termination and this wait. A child of the launcher may also still hold an output file. Because the files are opened without `FILE_SHARE_DELETE`, the deletion then fails and the folder stays, which is better than retrying for as long as that child lives. A launch with a broken standard error probably has no `stderr` file at all; that deletion fails harmlessly and the folder still goes.

The leftover output does have one use, which is looking into a failing test, so the cleanup needs a way to be turned off. A field in `LaunchSpec` would mean changing the test and rebuilding it. An environment variable works for any test program as it stands. `GetEnvironmentVariableW` with no buffer returns the size the value needs, or 0 when the variable does not exist, so `BJL_KEEP_SCRATCH=1` and `BJL_KEEP_SCRATCH=0` both keep the folders. I state in the comment that any value counts, since someone might expect 0 to mean off.

Take a launch whose folder holds `stdout` and `stderr` and whose launcher has exited with status 5. Today both files and the folder remain after the destructor; with the change all three are gone, and with `BJL_KEEP_SCRATCH=1` all three remain. If a surviving child holds only `stdout`, then `stderr` goes while `stdout` and the folder stay. A test could count the entries in the temp directory before and after a launch, but programs running in parallel would disturb that count, so I would check this by hand with the variable set and unset.

@@ -71,6 +71,23 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// True when BJL_KEEP_SCRATCH is set, to any value, in the test program's own environment. Each
+/// Launch then leaves its folder behind, so that the captured output can be looked at afterwards.
+bool keep_launch_folders() {
+    // Without a buffer the call gives the size the value needs, and 0 when there is no variable.
+    return GetEnvironmentVariableW(L"BJL_KEEP_SCRATCH", nullptr, 0) != 0;
+}
+
+/// Removes a launch's folder and the output files in it, as far as they are no longer in use.
+void remove_launch_folder(const std::wstring& folder) {
+    // The output files are opened without FILE_SHARE_DELETE, so deleting one fails while some
+    // process, such as a child that outlived the launcher, still has it open. The folder is then
+    // not empty and stays as well. A launch with a broken stderr has no such file to delete.
+    DeleteFileW((folder + L"\\stdout").c_str());
+    DeleteFileW((folder + L"\\stderr").c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // On timeout the I/O is cancelled and then awaited, so the OVERLAPPED and the buffer on the
@@ -288,10 +305,15 @@
     if (launcher_.hProcess != nullptr) {
         if (WaitForSingleObject(launcher_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(launcher_.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then the launcher
+            // may hold the output files open. The wait is bounded so that it cannot hang a test.
+            WaitForSingleObject(launcher_.hProcess, 5000);
         }
         CloseHandle(launcher_.hProcess);
         CloseHandle(launcher_.hThread);
     }
+    // Nothing outside this object knows the folder, so it goes when the object does.
+    if (!keep_launch_folders()) remove_launch_folder(folder_);
 }
 
 bool Launch::wait_connected(DWORD timeout_ms) {
